The random PCX, TGA, PSD and IFF files vary in size, but some header fields always start out with the same value: the PCX origin, the TGA type, depth, ID length and descriptor, the PSD version, depth and mode, and the IFF plane count and compression. Only a chance overwrite changes them, so the readers' handling of these fields is hardly exercised. Please let those fields occasionally take other telling values, with TGA ID and pixel bytes and IFF body data that fit. Most headers should keep today's values, and one seed must still give one sequence, though not today's.

The four generators draw a size and then call the format's header builder with these fields left at their defaults. `tgaHeader(width, height)` always writes type 2, depth 24, a zero ID length and a zero descriptor. `iffHeaderChunk(width, height)` falls back to 8 planes and compression 1. `psdFields` leaves version 1, depth 8 and mode 3 in place, and `pcxFields` puts the upper left corner at 0, 0.

The only thing that disturbs those fields today is `mutated`, which may overwrite a few bytes. That is a weak way to reach them, because an overwrite has to land on one particular byte and also bring an interesting value. It also cannot produce fields that agree with the rest of the file. An overwritten TGA ID length does not come with an ID of that length, and an overwritten PCX `xMin` changes the width instead of moving the picture.

So I want the generators to choose these values on purpose, but rarely. A random file is most useful when a reader gets past the header and into the pixels, so the usual value has to stay dominant. I add one small template, `mostly`, which returns the usual value in nineteen of twenty draws and otherwise picks from a list through `oneOf`. With four such fields, a TGA header keeps all its usual values about 81 percent of the time. PSD with three fields keeps them about 86 percent of the time, and PCX and IFF with two fields about 90 percent.

The alternative would be to repeat the usual value inside the arrays given to `oneOf`, as the choice of `planes` in `randomPcx` does with its four 1s and four 3s. For a chance of one in twenty, that needs dozens of repeated entries per field, and the weight would be hard to read. Raising the number of overwrites in `mutated` is no better, since it would damage sizes and packets just as often and still could not keep related fields consistent.

For PCX I move both corners by the same amount. With a width of 10, the header holds `xMin` 0 and `xMax` 9 today. When `left` comes out as 7, it holds 7 and 16, and the difference still describes ten columns. A reader that forgets to subtract `xMin` would see seventeen columns, which is exactly the kind of mistake these files should expose. The vertical corner gets its own independent draw.

Two PCX edges are worth keeping. An offset of -5 with a width of 3 gives corners -5 and -3, which `little16` writes in two's complement. A width of 32767 moved by 300 gives an `xMax` of 33066, which no longer fits a signed 16-bit number. I leave both in, because a header can carry those bit patterns and a reader has to decide what they mean. The line length and the packet data depend on the drawn width and not on the corners, so they need no adjustment.

TGA needs the most care, because two of its fields change the layout. The ID stands between the 18-byte header and the pixels, so `randomTga` now appends `idBytes` random bytes there. The pixel bytes are sized from the depth, rounded up to whole bytes, so that depth 15 takes two. For a picture of 2 by 3, today's file has 18 header bytes and 18 pixel bytes before mutation, 36 in all. With an ID of 18 bytes and a depth of 32, it has 18, 18 and 24 bytes, 60 in all. With the usual values the formula gives three bytes per pixel, the same as the present constant.

I set the TGA fields by offset with `set`, because `tgaHeader` takes only the two sides, and changing its signature belongs to another file. The offsets follow from the order in which that builder writes: ID length at 0, type at 2, depth at 16 and descriptor at 17. For type 10 the pixel area stays random bytes, which a run-length reader would simply take as packets. I see no need for a packet writer there.

In PSD the three fields are plain members of `PsdFields`, so I assign them before the header is built. They have a fixed width, so the rows and columns stay at the offsets that `withoutHugeSides` probably relies on. I keep the pixel data at one byte per sample even for depth 16 or 32. Those files carry less data than such a depth calls for, and the comment says so.

In IFF the compression also decides what the body should contain. Today the body always consists of byte-run packets, which is right for compression 1. When the header says 0, I write exactly the area's raw bytes, so a 4 by 2 picture gets a body of eight bytes. Compression 2 keeps the packets, since there the question is only what a reader does with the value itself.

Every additional draw goes through the same engine, so equal engines still give equal files, as the declarations of these functions promise. I draw each value in a statement of its own before using it, because C++ does not fix the order in which function arguments are evaluated, and two draws in one call could come out swapped under another compiler. The sequence for a given seed does change for these four formats. Any test that pins a particular seed's bytes, or counts how many files are accepted, still has to be checked. The signatures are unchanged, so callers compile as before.

The comparison of readers over many random files is probably the test that profits, and it needs no new code for that. If a test of the generators themselves is wanted, it should pin down that two engines with the same seed yield identical files. It should also check that, over a few thousand TGA files, types other than 2 appear while type 2 stays the clear majority.

@@ -5,6 +5,9 @@
  * cut it, lengthen it or overwrite a few bytes. PSD files also pass through `withoutHugeSides`
  * after mutation. Every draw comes from the engine passed by reference, so one seed always gives
  * the same sequence of files.
+ *
+ * In PCX, TGA, PSD and IFF files some header fields besides the size are drawn with `mostly`: they
+ * hold the usual value as a rule and now and then another one that a reader has to heed or refuse.
  */
 #include "formats/random_files.h"
 
@@ -86,6 +89,14 @@
     return values.at(static_cast<std::size_t>(between(engine, 0, int{kCount} - 1)));
 }
 
+// The usual value of a header field, or one time in twenty one of the others. The chance is small
+// because a header has several such fields, and most files should still get as far as their pixels.
+template<std::size_t kCount>
+int mostly(Engine& engine, int usual, const std::array<int, kCount>& others)
+{
+    return oneIn(engine, 20) ? oneOf(engine, others) : usual;
+}
+
 // Packets that unpack to about this many bytes.
 FileBytes pcxPackets(Engine& engine, int bytes)
 {
@@ -209,8 +220,16 @@
     // Negative padding makes lines shorter than the width, and one file in thirty takes an
     // unrelated line length.
     const int bytesPerLine = oneIn(engine, 30) ? smallSide(engine) : width + padding;
-    FileBytes file =
-        pcxHeader(pcxFields(width, height, static_cast<unsigned>(planes), bytesPerLine));
+    PcxFields fields = pcxFields(width, height, static_cast<unsigned>(planes), bytesPerLine);
+    // Both corners move together, so their difference still gives the drawn size. For sides near
+    // 32767 the far corner may leave the range of signed 16-bit numbers.
+    const int left = mostly(engine, 0, std::array{-5, 1, 7, 300});
+    const int top = mostly(engine, 0, std::array{-5, 1, 7, 300});
+    fields.xMin += left;
+    fields.xMax += left;
+    fields.yMin += top;
+    fields.yMax += top;
+    FileBytes file = pcxHeader(fields);
     // Planes count as at least 1, the line is clamped to 0..1000 and the height to 0..100, and the
     // product is capped at 40000. For example, 3 planes of 600 bytes over 8 rows unpack to 14400
     // bytes.
@@ -226,7 +245,20 @@
 FileBytes randomTga(Engine& engine)
 {
     const auto [width, height] = anySize(engine);
-    FileBytes file = tgaHeader(width, height).append(anyBytes(engine, areaOf(width, height, 3)));
+    const int idBytes = mostly(engine, 0, std::array{1, 18, 255});
+    const int type = mostly(engine, 2, std::array{0, 1, 3, 10});
+    const int depth = mostly(engine, 24, std::array{8, 15, 16, 32});
+    // The bits 16 and 32 turn the order of columns and rows around; 8 stands for eight alpha bits.
+    const int descriptor = mostly(engine, 0, std::array{8, 16, 32, 48});
+    FileBytes file = tgaHeader(width, height);
+    file.set(0, static_cast<unsigned>(idBytes));
+    file.set(2, static_cast<unsigned>(type));
+    file.set(16, static_cast<unsigned>(depth));
+    file.set(17, static_cast<unsigned>(descriptor));
+    // The ID stands between the header and the pixels.
+    file.append(anyBytes(engine, idBytes));
+    // Depths are rounded up to whole bytes, so 15 bits take two.
+    file.append(anyBytes(engine, areaOf(width, height, (depth + 7) / 8)));
     return mutated(file, engine);
 }
 
@@ -256,6 +288,11 @@
     const int channels = oneOf(engine, std::array{3, 3, 3, 4, 4, 4, 0, 1, 2, 5, 16});
     const int compression = oneOf(engine, std::array{0, 0, 0, 1, 1, 1, 1, -1});
     PsdFields fields = psdFields(channels, columns, rows, compression);
+    // The pixel data keeps one byte per sample whatever the depth says, so files of a larger depth
+    // hold less than they should.
+    fields.version = mostly(engine, 1, std::array{0, 2});
+    fields.depth = mostly(engine, 8, std::array{1, 16, 32});
+    fields.mode = mostly(engine, 3, std::array{0, 1, 2, 4, 7, 9});
     fields.sectionBytes = oneIn(engine, 3) ? static_cast<std::size_t>(between(engine, 0, 9)) : 0;
     FileBytes file = psdHeader(fields);
     // Uncompressed data is the whole clamped area for each channel, written as one block.
@@ -284,13 +321,19 @@
         // names.
         file.text("ANNO").big32(12).text(oneIn(engine, 2) ? "a BMHD in it" : "BODY or CMAP");
     }
-    file.append(iffHeaderChunk(width, height));
+    const int planes = mostly(engine, 8, std::array{0, 1, 4, 24});
+    const int compression = mostly(engine, 1, std::array{0, 2});
+    file.append(iffHeaderChunk(width, height, static_cast<unsigned>(planes),
+                               static_cast<unsigned>(compression)));
     // The colour chunk and the body are each left out one time in fifteen.
     if (!oneIn(engine, 15)) {
         file.append(iffColourChunk());
     }
     if (!oneIn(engine, 15)) {
-        file.append(iffBodyChunk(byteRunPackets(engine, areaOf(width, height, 1), 129)));
+        // Compression 0 means raw bytes; any other value gets packets.
+        const int area = areaOf(width, height, 1);
+        file.append(iffBodyChunk(compression == 0 ? anyBytes(engine, area)
+                                                  : byteRunPackets(engine, area, 129)));
     }
     return mutated(file, engine);
 }
